The login window shows the typed password only as asterisks, so an operator cannot spot a typing mistake before the check runs. Let the operator choose to see the password as typed. It should start hidden, and Enter and Esc in the password field must keep working. Once the window closes, the password field should be empty and hidden again, and a refused password should not be recoverable through undo.

The Senha field is created with QLineEdit::Password and a style sheet that draws character 42, so whatever the operator types appears as a row of asterisks. Its CaseValidator works with Case::Lower, which means the text can also differ from the keys pressed, and nothing on the screen reveals that. SpeedButton2Click then empties the field before the outcome is known. After a refusal, the operator has to type everything again, still without seeing it.

I want a check box under the password row that switches the echo mode between Password and Normal. An operator who means abc1 but types abd1 sees four asterisks today and learns of a problem only from the refusal. With the box ticked, the field reads abd1 and can be corrected first. Typing ABC1 with the box ticked should show abc1, which also makes the forced lower case visible. The box starts unticked, so the window opens looking as it does now apart from the extra row.

Focus needs care. The check is started by keys pressed in the password field, and a check box that took the focus on a click would take those keys with it. I therefore give it Qt::NoFocus: a click or its Alt mnemonic still toggles it, while the keyboard stays where it was and the tab order between the two fields does not change. The box can live as a local in the constructor, because only the two connections made there need it. An object name lets a test find it. Both connections go through ui::connectGuarded, following the rule in Guard.h for screen handlers.

Showing plain text has two consequences that I have to deal with. QLineEdit restricts undo in its password modes, but in Normal mode Ctrl+Z would bring back text removed by clear(). In SpeedButton2Click I therefore use setText with an empty QString, which also discards the undo history. The second consequence is a cancelled window that is shown again: it could display the password left from the earlier attempt. Handling QDialog::finished covers both accept and reject, so there I untick the box and empty the field. The caller reads Conectou and Usuario after the window closes, so emptying Senha at that point should not affect it. After a refusal the window stays open and the box keeps its state, since the retry is when seeing the text helps most.

A test should check that the field starts in Password mode, that ticking the box gives Normal with the text unchanged, and that unticking it restores Password. It should also check that toggling leaves the focus in Senha, that a refusal with the box ticked leaves the field empty with isUndoAvailable false, and that cancelling leaves the field empty and hidden with the box unticked.

@@ -11,6 +11,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/Guard.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -39,12 +40,26 @@
     Senha->setEchoMode(QLineEdit::Password);
     Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*" as in the login
     Senha->setValidator(new acesso::CaseValidator(acesso::CaseValidator::Case::Lower, Senha));
+    // Ticked, it shows the password as typed. It never takes the focus, so the password field
+    // keeps the keyboard and Enter and Esc there still start the check.
+    auto* MostraSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), ClientArea);
+    MostraSenha->setObjectName(QStringLiteral("MostraSenha"));
+    MostraSenha->setFocusPolicy(Qt::NoFocus);
+    ui::connectGuarded(MostraSenha, &QCheckBox::toggled, this, [this](bool mostra) {
+        Senha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepted or cancelled, the window keeps no password that a later show could display.
+    ui::connectGuarded(this, &QDialog::finished, this, [this, MostraSenha] {
+        MostraSenha->setChecked(false);
+        Senha->setText(QString());
+    });
     lblUsuario = new QLabel(QStringLiteral("Usuário"), ClientArea);
     lblUsuario->setBuddy(Usuario);
     lblSenha = new QLabel(QStringLiteral("Senha"), ClientArea);
     lblSenha->setBuddy(Senha);
     fields->addRow(lblUsuario, Usuario);
     fields->addRow(lblSenha, Senha);
+    fields->addRow(QString(), MostraSenha);
     layout->addLayout(fields);
 
     Query1.setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
@@ -102,7 +117,9 @@
     QString senha = Senha->text();
     // The field is emptied before the outcome is known, so after a refusal the operator types the
     // password afresh.
-    Senha->clear();
+    // setText also drops the undo history, which clear() would leave: with the password shown,
+    // undo could bring the refused text back.
+    Senha->setText(QString());
     bool ok = false;
     try {
         // The shared connection is tried first. If this query throws, the new connection is not
